The JSON reader writes the same grammar rules out more than once. Arrays and objects each have their own loop, with separate handling of the closing bracket, the comma and the nesting limit, and they recurse with a depth passed by hand. Checking for a given byte and stepping over it is also spelled out anew in many readers. A change to one rule has to be repeated in its copies.

Handle each of these rules in one place for both containers, without recursion. Accepted texts, resulting trees, error messages and reported byte offsets must stay as they are.

The core of the problem is that `read_array` and `read_object` are the same function with a few differences. Both compare `depth` with `kMaxJsonDepth`, set the kind, step over the opening bracket, test for an empty container, and then loop over values separated by `expect(',')` until the closing bracket. The real differences are the bracket character and the member name that an object reads before each value. Anyone who touches the comma rule or the limit has to find both copies and keep them in step.

The nesting depth is also carried in an awkward way. `document` passes 0 to `read_value`, `read_value` passes `depth + 1` to whichever container reader it picks, and that reader passes its own depth back to `read_value`. The number only exists to count how many containers are open at the moment. If the reader kept the open containers themselves, the count would come for free.

A smaller version of the same repetition runs through the scalar readers. `expect` compares `peek()` with a character, guards that with `at_end()` and increments `at_`. `read_number` does this by hand for the minus, the zero, the point, the exponent letter and the sign, and needs a comma operator for the point. `read_literal` and the surrogate branch each compare a `substr` and then add its length to `at_`.

I could keep the recursion and merge the two functions into one that takes the bracket as an argument. That removes most of the duplication, but the depth parameter stays and two functions still call each other. An explicit stack, `open_`, removes the parameter as well and is hardly longer, so I prefer it. Each entry is a pointer to a `JsonValue` that has been opened and not yet closed.

With the stack, `begin_value` does what the switch does today, except that a bracket only marks the value as a container and pushes it. `read_value` begins the root and then calls `read_step` on the top entry until the stack is empty. A scalar root never pushes anything, so the loop does not run for it. `document` still makes a single call and checks for trailing text afterwards.

The order of tests inside `read_step` matters most. It skips space and tries the closing bracket first. If the bracket is not there and the container already has items, a comma is required. After that it reads a value, preceded by a name in an object. Whether `items` is empty is enough to tell the first item from a later one, so I need no extra state flag.

A trailing comma is the case where this order could go wrong. For `[1,]` the present loop reads 1, takes the comma at offset 2 and calls `read_value` at offset 3, where the `]` is refused as "not a JSON value". In `read_step` the second step does not find `]` at offset 2, takes the comma and goes straight to `begin_value` at offset 3, without trying the closing bracket again. The message and the offset are the same. For an object, `{"a":1,}` likewise ends in "expected a member name" at offset 7 both ways.

A valid nested text shows the stack at work. For `{"a":[1,{}]}` the present code is three container calls deep when it reaches the inner object. With `open_`, the root is pushed first, then the array once the name `a` and its colon are read, then the inner object after the comma at offset 7. The brackets at offsets 9, 10 and 11 each pop one entry, and the loop ends with the same tree.

Storing pointers into `items` needs care, because a vector moves its elements when it grows. The rule that makes it safe is that `read_step` only adds to the container on top of the stack. When a container is on top, none of its children are on the stack, so no stored pointer refers into the vector that is about to grow. A child is pushed only after `emplace_back` has returned, and the parent's `items` is left alone until the child is popped. I want this written next to the member, since a later change could easily break it.

The nesting limit has to land on the same bracket. Today the outermost container has depth 1 and the check is `depth > kMaxJsonDepth`, so with the limit of 32, thirty-three opening brackets fail at the last one, at offset 32. In `open_container` the stack holds 32 entries at that point, and `open_.size() >= kMaxJsonDepth` fails there too. The check comes before the kind is set and before the cursor moves, as it does now, so the offset stays 32 and that value keeps its default kind.

For the byte tests I want a `take` helper that steps over what it is given if that comes next, and otherwise changes nothing and notes no error. `expect` then becomes `take` or a failure with its message. A second overload accepts a word, which covers the literals and the `\u` that must follow a high surrogate. Keeping `take` silent is deliberate, because the callers report different messages for a mismatch, and `read_step` treats a missing closing bracket as normal.

The end of the text needs no special treatment at the call sites. `take(char)` checks `at_end()` itself, so a cut-off text never matches, not even if someone passes a NUL. For `[1` the closing bracket is not taken, and `expect(',')` fails at offset 2, exactly as today. For a lone `[` the container has no items, so `begin_value` tries the end as a number and reports "not a JSON value" at offset 1.

In `read_number` the exponent sign is the one spot where a careless rewrite would loosen the grammar. Taking a plus and then also a minus would accept `1e+-2`. I try the minus only when there is no plus, so that text still fails in `read_digits` at offset 3, as it does now. The leading-zero rule is also unchanged: `take('0')` steps over a lone zero, and a following digit is left for `document` to refuse.

The question service parses request bodies with `parse_json`, so the important thing for tests is that nothing shifts for callers. I would pin message and offset together for a trailing comma in both containers, an unclosed array, a comma straight after the opening bracket, and a missing colon. I would also pin nesting of exactly 32 and of 33, mixing arrays and objects, because the limit is now counted differently. A tree with several siblings after a nested container would catch a mistake in the pointer rule, particularly under an address sanitizer.

@@ -1,20 +1,22 @@
 /*
- * Reads a JSON text into a JsonValue tree by recursive descent. Reader keeps one cursor, at_, that
- * only moves forward; read_value picks a reader by the next byte, and arrays and objects call back
- * into it for their members, carrying the nesting depth. Each step returns false at the first
- * error, and fail keeps only that first message, stamped with the cursor's byte offset. parse_json
- * resets the value, runs a Reader and hands back either the tree or that message.
+ * Reads a JSON text into a JsonValue tree in a single loop. Reader keeps one cursor, at_, that only
+ * moves forward, and a stack, open_, of the arrays and objects still to be closed. begin_value
+ * picks a reader by the next byte, and read_value goes on filling the innermost open container
+ * until none is left. Each step returns false at the first error, and fail keeps only that first
+ * message, stamped with the cursor's byte offset. parse_json resets the value, runs a Reader and
+ * hands back either the tree or that message.
  */
 #include "web/json_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/utf8.h"
 
 namespace varnek::web {
 namespace {
 
-// A recursive-descent reader. Every step returns false once an error has been
+// A reader without recursion. Every step returns false once an error has been
 // noted; the first error noted is the one reported.
 class Reader {
  public:
@@ -24,7 +26,7 @@
   // fails at byte 2.
   bool document(JsonValue& value) {
     skip_space();
-    if (!read_value(value, 0)) return false;
+    if (!read_value(value)) return false;
     skip_space();
     return at_ == text_.size() || fail("unexpected text after the value");
   }
@@ -44,6 +46,20 @@
   // error instead of reading past the end; a NUL byte inside the text is refused the same way.
   char peek() const { return at_end() ? '\0' : text_[at_]; }
 
+  // Both forms of take step over what they are given when it comes next. Otherwise they leave the
+  // cursor alone and note no error, so the caller decides what a mismatch means.
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
       ++at_;
@@ -51,20 +67,28 @@
   }
 
   bool expect(char c) {
-    if (peek() != c || at_end()) return fail(std::string("expected '") + c + "'");
-    ++at_;
-    return true;
-  }
-
-  // Only arrays and objects deepen the nesting, and the outermost array is depth 1. Any other
-  // byte, the end included, is tried as a number, which is how "", "+1" and "NaN" fail with "not a
-  // JSON value".
-  bool read_value(JsonValue& value, std::size_t depth) {
+    return take(c) || fail(std::string("expected '") + c + "'");
+  }
+
+  // Reads one value with everything nested in it. A scalar is done after begin_value; an array or
+  // object leaves itself on open_, and the loop runs until it and all it holds are closed.
+  bool read_value(JsonValue& root) {
+    if (!begin_value(root)) return false;
+    while (!open_.empty()) {
+      if (!read_step(*open_.back())) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar to its end, but of an array or object only the opening bracket. Any other byte,
+  // the end included, is tried as a number, which is how "", "+1" and "NaN" fail with "not a JSON
+  // value".
+  bool begin_value(JsonValue& value) {
     switch (peek()) {
       case '{':
-        return read_object(value, depth + 1);
+        return open_container(value, JsonValue::Kind::kObject);
       case '[':
-        return read_array(value, depth + 1);
+        return open_container(value, JsonValue::Kind::kArray);
       case '"':
         value.kind = JsonValue::Kind::kString;
         return read_string(value.text);
@@ -80,8 +104,7 @@
   }
 
   bool read_literal(JsonValue& value, std::string_view word, JsonValue::Kind kind) {
-    if (text_.substr(at_, word.size()) != word) return fail("not a JSON value");
-    at_ += word.size();
+    if (!take(word)) return fail("not a JSON value");
     value.kind = kind;
     value.text = word;
     return true;
@@ -98,18 +121,15 @@
   // digit.
   bool read_number(JsonValue& value) {
     std::size_t start = at_;
-    if (peek() == '-') ++at_;
-    if (peek() == '0' && !at_end()) {
-      ++at_;
-    } else if (!(peek() >= '1' && peek() <= '9') || !read_digits()) {
+    take('-');
+    if (!take('0') && !(peek() >= '1' && peek() <= '9' && read_digits())) {
       return fail("not a JSON value");
     }
-    // The comma operator steps over the point before the fraction's digits are required, so "1."
-    // fails in read_digits.
-    if (peek() == '.' && (++at_, !read_digits())) return false;
-    if (peek() == 'e' || peek() == 'E') {
-      ++at_;
-      if (peek() == '+' || peek() == '-') ++at_;
+    // Once the point is taken the fraction's digits are required, so "1." fails in read_digits.
+    if (take('.') && !read_digits()) return false;
+    if (take('e') || take('E')) {
+      // One sign at most: "1e+-2" fails in read_digits at the minus.
+      if (!take('+')) take('-');
       if (!read_digits()) return false;
     }
     value.kind = JsonValue::Kind::kNumber;
@@ -157,8 +177,7 @@
     if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
       unsigned low = 0;
-      if (text_.substr(at_, 2) != "\\u") return fail("lone high surrogate");
-      at_ += 2;
+      if (!take("\\u")) return fail("lone high surrogate");
       if (!read_hex4(low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -211,19 +230,14 @@
     out.clear();
     for (;;) {
       if (at_end()) return fail("unterminated string");
-      char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        return true;
-      }
-      if (c == '\\') {
-        ++at_;
+      if (take('"')) return true;
+      if (take('\\')) {
         if (!read_escape(out)) return false;
         continue;
       }
       // Raw bytes below 0x20, such as a tab, must be escaped in JSON. Other bytes are copied one
       // whole UTF-8 sequence at a time, and a length of 0 is taken as a malformed sequence.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control byte in a string");
+      if (static_cast<unsigned char>(peek()) < 0x20) return fail("control byte in a string");
       std::size_t length = utf8_sequence_length(text_.substr(at_));
       if (length == 0) return fail("not UTF-8");
       out.append(text_.substr(at_, length));
@@ -231,64 +245,57 @@
     }
   }
 
-  bool read_array(JsonValue& value, std::size_t depth) {
-    if (depth > kMaxJsonDepth) return fail("nested too deeply");
-    value.kind = JsonValue::Kind::kArray;
+  // Steps over the opening bracket and makes value the innermost open container. The outermost one
+  // is depth 1, and one too many is reported at its own bracket.
+  bool open_container(JsonValue& value, JsonValue::Kind kind) {
+    if (open_.size() >= kMaxJsonDepth) return fail("nested too deeply");
+    value.kind = kind;
+    open_.push_back(&value);
     ++at_;
-    skip_space();
-    if (peek() == ']' && !at_end()) {
-      ++at_;
+    return true;
+  }
+
+  // Takes the innermost open container one step on: either over its closing bracket, or over one
+  // more item, of which an array or object is only begun.
+  bool read_step(JsonValue& container) {
+    bool is_object = container.kind == JsonValue::Kind::kObject;
+    skip_space();
+    if (take(is_object ? '}' : ']')) {
+      open_.pop_back();
       return true;
     }
-    for (;;) {
-      skip_space();
-      value.items.emplace_back();
-      if (!read_value(value.items.back(), depth)) return false;
-      skip_space();
-      if (peek() == ']' && !at_end()) break;
-      // After "1," the loop reads another value, so a trailing comma meets ']' in read_value and
-      // fails as "not a JSON value".
-      if (!expect(',')) return false;
-    }
-    ++at_;
-    return true;
-  }
-
-  bool read_object(JsonValue& value, std::size_t depth) {
-    if (depth > kMaxJsonDepth) return fail("nested too deeply");
-    value.kind = JsonValue::Kind::kObject;
-    ++at_;
-    skip_space();
-    if (peek() == '}' && !at_end()) {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      std::string name;
-      if (peek() != '"' || at_end()) return fail("expected a member name");
-      if (!read_string(name)) return false;
-      // Refusing a repeated name keeps the names unique, so member's first match is the only one.
-      // The error's byte lies just past the repeated name's closing quote.
-      if (std::find(value.names.begin(), value.names.end(), name) != value.names.end()) {
-        return fail("duplicate member name");
-      }
-      skip_space();
-      if (!expect(':')) return false;
-      skip_space();
-      value.names.push_back(std::move(name));
-      value.items.emplace_back();
-      if (!read_value(value.items.back(), depth)) return false;
-      skip_space();
-      if (peek() == '}' && !at_end()) break;
-      if (!expect(',')) return false;
-    }
-    ++at_;
+    // After a comma the closing bracket is not tried again, so a trailing comma fails as "not a
+    // JSON value" in an array and as "expected a member name" in an object.
+    if (!container.items.empty() && !expect(',')) return false;
+    skip_space();
+    if (is_object && !read_member_name(container)) return false;
+    container.items.emplace_back();
+    return begin_value(container.items.back());
+  }
+
+  // Reads a member's name and the colon, up to the first byte of its value.
+  bool read_member_name(JsonValue& object) {
+    std::string name;
+    if (peek() != '"') return fail("expected a member name");
+    if (!read_string(name)) return false;
+    // Refusing a repeated name keeps the names unique, so member's first match is the only one.
+    // The error's byte lies just past the repeated name's closing quote.
+    if (std::find(object.names.begin(), object.names.end(), name) != object.names.end()) {
+      return fail("duplicate member name");
+    }
+    skip_space();
+    if (!expect(':')) return false;
+    skip_space();
+    object.names.push_back(std::move(name));
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The containers not yet closed, outermost first; each is the last item of the one before it.
+  // Only the last container gains items, and none of its own items are in here at that moment, so
+  // a growing items vector never moves a value that open_ points to.
+  std::vector<JsonValue*> open_;
   std::string error_;
 };
 
